The settings test changes HOME, the program folder override and the global message handler pointer for the whole process. It puts them back only if it runs to its last line, so an unexpected exception leaks them into later tests. A HOME that was unset beforehand also comes back as an empty variable. The previous environment should return however the test ends, with an unset HOME unset again.

ForwardsTheMessageHandlersSettings reads HOME with qgetenv into oldHome, points HOME and the program folder at temporary folders, and undoes both in its last two statements. Nothing runs those statements except normal control flow. A failed EXPECT continues to them, but an exception that escapes the body does not. GoogleTest by default reports such an exception as a failure of this test and goes on with the next one in the same process. The getters raise TavoError when a settings file cannot be read, so this is a realistic way for the test to fail.

The restore also has a flaw on the normal path. qgetenv returns a null QByteArray both for an unset variable and, in effect, for an empty one, and qputenv then writes an empty value. If HOME is "/home/build" before the test, it is "/home/build" afterwards. If HOME is unset before the test, it is set to an empty text afterwards, and qEnvironmentVariableIsSet("HOME") changes from false to true. With the new code the first case is the same, while the second ends with HOME unset, because the restore calls qunsetenv when the variable was absent at the start.

I move the setup and the restore into a small scope object, SettingsFolders, whose constructor makes the changes and whose destructor reverses them. A try/catch around the body would need the restore in two places, and a GoogleTest fixture with TearDown would split the temporary folders and the ini file from the one test that uses them. MessageBoxRecorder in the test support already restores its handler from a destructor, so the pattern is familiar in this suite. Two const members record whether HOME was set and what it held, and they are initialised before the constructor body overwrites the variable.

The destructor also sets ZelTaVoMsgHandler to nullptr. On the normal path the test has already done that, so the assignment changes nothing. If an exception leaves the inner block early, the local handler is destroyed while the global pointer still holds its address, and a later test that calls a static getter would read a dead object. The test's own assignment has to stay, because the check that GetDataFolder throws TavoError without a handler runs while the scope object is still alive. That object is declared after the three QTemporaryDir objects, so it is destroyed first, and HOME and the override stop naming those folders before they are deleted.

The existing expectations stay as they are and should still hold, since HOME and the override have the same values while the body runs. The restore could be checked by hand in two ways: run the test with HOME removed from the environment and look at the variable afterwards, or throw temporarily inside the inner block and look at all three pieces of state. I do not add a permanent test for the helper, because it serves this single test and its destructor is short enough to read.

@@ -317,14 +317,42 @@
     EXPECT_FALSE(QFileInfo::exists(common));
 }
 
+namespace {
+
+// Points HOME and the program folder at other folders while it lives. The override, HOME and the
+// handler pointer belong to the whole process and would otherwise reach tests that run later, so
+// the destructor puts them back, also when an exception ends the test early.
+struct SettingsFolders {
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+
+    SettingsFolders(const QString &home, const QString &program)
+    {
+        qputenv("HOME", home.toLocal8Bit());
+        TZelTaVoMsgHandler::SetProgramFolderOverride(program);
+    }
+    ~SettingsFolders()
+    {
+        // After an exception the pointer may still name a handler that is already gone.
+        ZelTaVoMsgHandler = nullptr;
+        TZelTaVoMsgHandler::SetProgramFolderOverride(QString());
+        // An unset HOME is unset again and not left behind as an empty one.
+        if (hadHome) qputenv("HOME", oldHome);
+        else qunsetenv("HOME");
+    }
+    SettingsFolders(const SettingsFolders &) = delete;
+    SettingsFolders &operator=(const SettingsFolders &) = delete;
+};
+
+} // namespace
+
 TEST(DbDefSettings, ForwardsTheMessageHandlersSettings)
 {
     // HOME and the program folder are pointed at temporary folders before the handler is
     // constructed, which keeps the user's own settings out of the result.
     QTemporaryDir home, program, data;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    TZelTaVoMsgHandler::SetProgramFolderOverride(program.path());
+    // Declared after the folders so that the state is back before they are deleted.
+    const SettingsFolders folders(home.path(), program.path());
     // The section name is written as single Latin-1 bytes, F6 for ö and E4 for ä, not as UTF-8, so
     // the reader has to decode the file accordingly.
     TestSupport::writeFile(program.filePath(QStringLiteral("tavoinst.ini")),
@@ -351,10 +379,6 @@
         ZelTaVoMsgHandler = nullptr;
     }
     EXPECT_THROW(TDbGlobals::GetDataFolder(), TavoError);
-    // The override and HOME belong to the whole process and would otherwise reach tests that run
-    // later.
-    TZelTaVoMsgHandler::SetProgramFolderOverride(QString());
-    qputenv("HOME", oldHome);
 }
 
 // The sort orders every window chooses by name: found in any case, with a field's sort
